The scaling benchmark repeats its target sizes as literals in every row, and the vips rows use hand-computed factors that only fit the current source sizes. The comment above the constants warns that a size change must be carried through by hand. Miss one place and the benchmark still runs, but it compares resizes to different sizes. Make each row take its target size, factor or geometry from one set of sizes at the top. Sizes that the peers' commands cannot match should fail to compile. Today's sizes, commands and row names must stay as they are.

The benchmark is only useful if the rows in a group do the same work. For the bilevel group that means reducing a 5000 x 7000 page to 1000 x 1400. For the RGB group it means taking a 2500 x 3500 page to 800 x 1120 and to 5000 x 7000. At present only the source sizes have names: kPageW, kPageH, kRgbW and kRgbH. The targets are plain numbers inside the rows.

Those numbers appear in four notations. The Zot rows pass two integers to engine(), such as 1000 and 1400. The vips resize rows pass a quotient as text, "0.2", "0.32" or "2". The vips crop rows pass two separate decimal strings. The ImageMagick rows pass a geometry such as "1000x1400!" or "1000x1400+0+0". The comment above the constants admits the link and asks whoever changes a size to update the rest, and nothing enforces that request.

The vips factors are the most fragile part, because they depend on the source and the target together. Suppose the bilevel source becomes 10000 x 14000 and nothing else is touched. The Zot rows and the ImageMagick sample row still produce 1000 x 1400, but "0.2" makes vips produce 2000 x 2800, which is four times as many pixels. Every process still succeeds, so run_peer has nothing to report, and the table shows a slow vips row that looks like a genuine result.

Changing a target goes wrong in a similar way. If the RGB reduction should go to 1000 x 1400, the area row, the vips reduce row, its crop baseline, the ImageMagick scale row and its crop baseline all have to change, each in its own spelling. Forgetting a baseline is especially easy to overlook. The baseline exists to be subtracted from the resize row, and it would then measure the writing of a file of a different size.

So I want each target to be a named value beside its source, with all four notations derived from it. I add a small raster_size struct holding w and h, with a pixels() member for the throughput figures. kPageSize and kRgbSize are built from the existing four constants, and kPageReduced, kRgbReduced and kRgbEnlarged hold the targets. I keep kPageW and its companions because the code that makes the source pages probably reads them directly, and renaming them would gain nothing here.

For vips I compute the factor as the target width over the source width and print it with "%.10g". std::to_string would be the obvious alternative, but it always prints six decimals, so 0.2 would become "0.200000", and a factor such as 1/3 would keep only six digits. With ten significant digits, 1000 / 5000 prints as "0.2", 800 / 2500 as "0.32" and 5000 / 2500 as "2". Those are exactly the strings in use now, so the commands stay the same.

A factor without a short decimal form is still accurate enough. Ten significant digits leave a relative error below one part in a billion, which over a few thousand pixels is a tiny fraction of a pixel. vips probably rounds the resulting size to the nearest integer, so the output should land on the intended width and height. That rounding belongs to vips, and it should be checked if someone picks an unusual ratio.

These vips commands use a single factor for both axes, so a target can only be matched if it keeps the proportions of its source. I could pass a separate vertical scale to vips, but that would change the commands and add a case that none of today's sizes need. Instead I state the condition as a static_assert that compares cross products in 64 bits. For the bilevel pair, 5000 x 1400 and 7000 x 1000 are both 7000000, so it holds. A target of 1000 x 1500 gives 7500000 against 7000000, and the build stops with a message.

The crop baselines carry a second hidden condition. They cut the target out of the top left corner of the source, which only works when the target lies inside the source. I assert that for both reductions. I also assert that the RGB source fits inside the enlarged target, because that group uses nearest neighbour as its baseline and its rows are named as enlargements. These checks cost nothing at run time and fail before any measurement starts.

For ImageMagick, one helper that returns the plain "WxH" text is enough. The resize rows append "!" so that the size is taken exactly, and the crop rows append "+0+0" for the corner. Keeping the suffix in the row leaves the meaning of each command readable where it is used. With kRgbReduced at 800 x 1120, the scale row gets "800x1120!" and its baseline gets "800x1120+0+0", as today.

The Zot rows contain four lambdas that differ only in the operation class and the two numbers. I replace them with a template, scale_to, which takes the operation as its type argument and the target as a value, and returns the callable that run_zot expects. ZOT_ScaleNN, ZOT_ScalePP and ZOT_ScaleCC all offer engine(src, width, height), so one body serves the four rows. The source-only row keeps its own lambda, because it returns the source engine unchanged and has no target.

The throughput figures need the same care. The bilevel rows and the area row count source pixels, while the cubic row counts the pixels it produces, currently written as uint64_t{5000} * 7000. That expression is yet another copy of a target size. With pixels() it becomes kRgbEnlarged.pixels(), still 35000000, and the area row still reports on 8750000. I drop the hard numbers from the two comments on this counting, because the point they make is which side is counted.

Take the RGB reduction to 1000 x 1400 again, this time with the sizes in one place. Only kRgbReduced changes. The area row asks for 1000 by 1400, the vips factor becomes "0.4", the vips crop gets "1000" and "1400", and the ImageMagick rows get "1000x1400!" and "1000x1400+0+0". The proportions check passes, since 2500 x 1400 and 3500 x 1000 are both 3500000. The enlargement rows do not move, because they read kRgbEnlarged.

There is little for a separate test to cover, since the program is itself a benchmark. What should be pinned down is that the generated arguments equal today's literals and that an inconsistent size does not build, and the assertions take care of the second. Row names, iteration counts, kernels and output file names stay as they are, so earlier results remain comparable. Some comments still quote the present sizes in words, and the note above the constants says that these are what remains to be updated by hand.

@@ -29,11 +29,42 @@
 
 namespace {
 
-// The sizes are tied to literals further down: 0.2 takes 5000 x 7000 to 1000 x 1400, 0.32 takes
-// 2500 x 3500 to 800 x 1120, and 2 takes it to 5000 x 7000. Change a size here and the vips
-// factors and the literal target sizes must follow.
+// Width and height of a raster in pixels.
+struct raster_size {
+  uint32_t w;
+  uint32_t h;
+  constexpr uint64_t pixels() const { return uint64_t{w} * h; }
+};
+
+// Whether two rasters have the same proportions. Cross products are compared, which is exact where
+// quotients would be rounded.
+constexpr bool same_shape(raster_size a, raster_size b) {
+  return uint64_t{a.w} * b.h == uint64_t{a.h} * b.w;
+}
+
+constexpr bool fits_inside(raster_size inner, raster_size outer) {
+  return inner.w <= outer.w && inner.h <= outer.h;
+}
+
+// The source sizes, then the target size of each group of rows. The rows take their targets, and the
+// peers' factors and geometries, from these values, so a size is changed here and nowhere else; only
+// comments that quote the present sizes are left to update by hand.
 constexpr uint32_t kPageW = 5000, kPageH = 7000;
 constexpr uint32_t kRgbW = 2500, kRgbH = 3500;
+constexpr raster_size kPageSize{kPageW, kPageH};
+constexpr raster_size kRgbSize{kRgbW, kRgbH};
+constexpr raster_size kPageReduced{1000, 1400};
+constexpr raster_size kRgbReduced{800, 1120};
+constexpr raster_size kRgbEnlarged{5000, 7000};
+
+// The vips resize rows pass one factor for both axes, so a target needs its source's proportions.
+static_assert(same_shape(kPageSize, kPageReduced), "one vips factor cannot give kPageReduced");
+static_assert(same_shape(kRgbSize, kRgbReduced), "one vips factor cannot give kRgbReduced");
+static_assert(same_shape(kRgbSize, kRgbEnlarged), "one vips factor cannot give kRgbEnlarged");
+// The baselines of the reductions crop the target out of the source; the enlargement has to enlarge.
+static_assert(fits_inside(kPageReduced, kPageSize), "kPageReduced cannot be cropped from the page");
+static_assert(fits_inside(kRgbReduced, kRgbSize), "kRgbReduced cannot be cropped from the RGB page");
+static_assert(fits_inside(kRgbSize, kRgbEnlarged), "kRgbEnlarged is smaller than the RGB page");
 
 const zot::test::bilevel_image& page() {
   static zot::test::bilevel_image image = zot::test::text_like_page(kPageW, kPageH, 1);
@@ -165,6 +196,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
+// The `build` of a row whose chain is the one operation `Scale` to the size `to`.
+template <class Scale>
+auto scale_to(raster_size to) {
+  return [to](zot::ZOT_Manager* m, zot::ZOT_Engine* e) { return Scale(m).engine(e, to.w, to.h); };
+}
+
+// The factor argument of vips resize. Ten significant digits print 800 / 2500 as "0.32", and keep the
+// error of a factor without a short decimal form far below half a pixel.
+std::string vips_factor(raster_size from, raster_size to) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", static_cast<double>(to.w) / from.w);
+  return text;
+}
+
+// A size as ImageMagick reads it, "1000x1400". The rows append what the operation needs: "!" takes
+// the size exactly instead of fitting the image inside it, "+0+0" crops at the top left corner.
+std::string geometry(raster_size size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 void run_peer(benchmark::State& state, std::vector<std::string> args) {
   if (!have(args[0].c_str())) {
     state.SkipWithError("tool not installed");
@@ -200,9 +251,7 @@
   // Has to agree with page_runs(), whose bytes are runs and not packed pixels; the raw variant
   // below passes packed bits and leaves the encoding as describe() set it.
   h.encode_type(zot::ZOT_EncodeType::qv_rle());
-  run_zot(
-      state, h, page_runs(), 4096, uint64_t{kPageW} * kPageH,
-      [](zot::ZOT_Manager* mm, zot::ZOT_Engine* e) { return zot::ZOT_ScaleNN(mm).engine(e, 1000, 1400); });
+  run_zot(state, h, page_runs(), 4096, kPageSize.pixels(), scale_to<zot::ZOT_ScaleNN>(kPageReduced));
 }
 BENCHMARK(Bilevel_Zot_RunLengthNN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,34 +259,32 @@
   zot::ZOT_DefaultManager m;
   zot::ZOT_Header h(&m);
   zot::test::describe(h, kPageW, kPageH, 1, 1, zot::ZOT_ColorType::gray());
-  // Throughput counts the 35 million source pixels, as in the run-length row, so the two rates
-  // compare directly.
-  run_zot(state, h, page().bits, 0, uint64_t{kPageW} * kPageH, [](zot::ZOT_Manager* mm, zot::ZOT_Engine* e) {
-    return zot::ZOT_ScaleNN(mm).engine(e, 1000, 1400);
-  });
+  // Throughput counts source pixels, as in the run-length row, so the two rates compare directly.
+  run_zot(state, h, page().bits, 0, kPageSize.pixels(), scale_to<zot::ZOT_ScaleNN>(kPageReduced));
 }
 BENCHMARK(Bilevel_Zot_RawNN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Bilevel_Vips_Nearest(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/vips", "resize", in("page.v"), out("o1.v"), "0.2", "--kernel", "nearest"});
+  run_peer(state, {"/usr/bin/vips", "resize", in("page.v"), out("o1.v"),
+                   vips_factor(kPageSize, kPageReduced), "--kernel", "nearest"});
 }
 // Wall time is needed here because the work happens in another process, whose CPU time the
 // benchmark's own CPU clock does not see.
 BENCHMARK(Bilevel_Vips_Nearest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void Bilevel_Vips_Baseline(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/vips", "crop", in("page.v"), out("o2.v"), "0", "0", "1000", "1400"});
+  run_peer(state, {"/usr/bin/vips", "crop", in("page.v"), out("o2.v"), "0", "0",
+                   std::to_string(kPageReduced.w), std::to_string(kPageReduced.h)});
 }
 BENCHMARK(Bilevel_Vips_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void Bilevel_ImageMagick_Sample(benchmark::State& state) {
-  // The "!" makes ImageMagick take the size exactly instead of fitting the image inside it.
-  run_peer(state, {"/usr/bin/convert", in("page.pbm"), "-sample", "1000x1400!", out("o3.pbm")});
+  run_peer(state, {"/usr/bin/convert", in("page.pbm"), "-sample", geometry(kPageReduced) + "!", out("o3.pbm")});
 }
 BENCHMARK(Bilevel_ImageMagick_Sample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Bilevel_ImageMagick_Baseline(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/convert", in("page.pbm"), "-crop", "1000x1400+0+0", out("o4.pbm")});
+  run_peer(state, {"/usr/bin/convert", in("page.pbm"), "-crop", geometry(kPageReduced) + "+0+0", out("o4.pbm")});
 }
 BENCHMARK(Bilevel_ImageMagick_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -251,10 +298,9 @@
   zot::ZOT_DefaultManager m;
   zot::ZOT_Header h(&m);
   rgb_header(h);
-  // Counts the 8.75 million source pixels, whereas the enlargement below counts the 35 million it
-  // produces; the two rates have different bases.
-  run_zot(state, h, rgb_page(), 0, uint64_t{kRgbW} * kRgbH,
-          [](zot::ZOT_Manager* mm, zot::ZOT_Engine* e) { return zot::ZOT_ScalePP(mm).engine(e, 800, 1120); });
+  // Counts source pixels, whereas the enlargement below counts the pixels it produces; the two rates
+  // have different bases.
+  run_zot(state, h, rgb_page(), 0, kRgbSize.pixels(), scale_to<zot::ZOT_ScalePP>(kRgbReduced));
 }
 BENCHMARK(Rgb_Zot_AreaReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -262,35 +308,36 @@
   zot::ZOT_DefaultManager m;
   zot::ZOT_Header h(&m);
   rgb_header(h);
-  run_zot(state, h, rgb_page(), 0, uint64_t{5000} * 7000, [](zot::ZOT_Manager* mm, zot::ZOT_Engine* e) {
-    return zot::ZOT_ScaleCC(mm).engine(e, 5000, 7000);
-  });
+  run_zot(state, h, rgb_page(), 0, kRgbEnlarged.pixels(), scale_to<zot::ZOT_ScaleCC>(kRgbEnlarged));
 }
 BENCHMARK(Rgb_Zot_CubicEnlargement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Rgb_Vips_Reduce(benchmark::State& state) {
   // No kernel is named, so vips reduces with its default one.
-  run_peer(state, {"/usr/bin/vips", "resize", in("rgb.v"), out("o5.v"), "0.32"});
+  run_peer(state, {"/usr/bin/vips", "resize", in("rgb.v"), out("o5.v"), vips_factor(kRgbSize, kRgbReduced)});
 }
 BENCHMARK(Rgb_Vips_Reduce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void Rgb_Vips_CubicEnlarge(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/vips", "resize", in("rgb.v"), out("o6.v"), "2", "--kernel", "cubic"});
+  run_peer(state, {"/usr/bin/vips", "resize", in("rgb.v"), out("o6.v"),
+                   vips_factor(kRgbSize, kRgbEnlarged), "--kernel", "cubic"});
 }
 BENCHMARK(Rgb_Vips_CubicEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Rgb_Vips_ReduceBaseline(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/vips", "crop", in("rgb.v"), out("o7.v"), "0", "0", "800", "1120"});
+  run_peer(state, {"/usr/bin/vips", "crop", in("rgb.v"), out("o7.v"), "0", "0",
+                   std::to_string(kRgbReduced.w), std::to_string(kRgbReduced.h)});
 }
 BENCHMARK(Rgb_Vips_ReduceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void Rgb_Vips_EnlargeBaseline(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/vips", "resize", in("rgb.v"), out("o11.v"), "2", "--kernel", "nearest"});
+  run_peer(state, {"/usr/bin/vips", "resize", in("rgb.v"), out("o11.v"),
+                   vips_factor(kRgbSize, kRgbEnlarged), "--kernel", "nearest"});
 }
 BENCHMARK(Rgb_Vips_EnlargeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Rgb_ImageMagick_Scale(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/convert", in("rgb.ppm"), "-scale", "800x1120!", out("o8.ppm")});
+  run_peer(state, {"/usr/bin/convert", in("rgb.ppm"), "-scale", geometry(kRgbReduced) + "!", out("o8.ppm")});
 }
 BENCHMARK(Rgb_ImageMagick_Scale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -298,17 +345,17 @@
   // ImageMagick's Cubic filter is by default a smoothing B-spline; b = 0 and c = 1 turn it into an
   // interpolating cubic that passes through the source samples.
   run_peer(state, {"/usr/bin/convert", in("rgb.ppm"), "-filter", "Cubic", "-define", "filter:b=0", "-define",
-                   "filter:c=1", "-resize", "5000x7000!", out("o9.ppm")});
+                   "filter:c=1", "-resize", geometry(kRgbEnlarged) + "!", out("o9.ppm")});
 }
 BENCHMARK(Rgb_ImageMagick_Cubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Rgb_ImageMagick_ReduceBaseline(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/convert", in("rgb.ppm"), "-crop", "800x1120+0+0", out("o10.ppm")});
+  run_peer(state, {"/usr/bin/convert", in("rgb.ppm"), "-crop", geometry(kRgbReduced) + "+0+0", out("o10.ppm")});
 }
 BENCHMARK(Rgb_ImageMagick_ReduceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Rgb_ImageMagick_EnlargeBaseline(benchmark::State& state) {
-  run_peer(state, {"/usr/bin/convert", in("rgb.ppm"), "-sample", "5000x7000!", out("o12.ppm")});
+  run_peer(state, {"/usr/bin/convert", in("rgb.ppm"), "-sample", geometry(kRgbEnlarged) + "!", out("o12.ppm")});
 }
 BENCHMARK(Rgb_ImageMagick_EnlargeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -319,7 +366,7 @@
   rgb_header(h);
   // Returning the source unchanged makes drain() read it directly, with the same per-iteration
   // setup and pixel count as the area reduction row.
-  run_zot(state, h, rgb_page(), 0, uint64_t{kRgbW} * kRgbH,
+  run_zot(state, h, rgb_page(), 0, kRgbSize.pixels(),
           [](zot::ZOT_Manager*, zot::ZOT_Engine* e) { return e; });
 }
 BENCHMARK(Rgb_Zot_SourceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
